The window tests decode the shipped documents with code of their own, so they can pass on text the program itself would refuse or decode differently. An empty document also passes the fit checks. When a check fails, the message does not say which table line wraps or which widget carries an unexplained caption.

The tests should use the guidance table, the recommendations and the help as the program reads them from the build's document folder. They should reject a blank document, and a wrapped line or a caption missing from the help should be traceable from the failure message alone. Keep every existing check.

These tests exist to show that the shipped documents work in the real window. The helper `document` does not take the program's route to them, though. It reads the raw bytes with `readFile` and converts them with `QString::fromStdString`, and its comment calls the result the same text a field is filled with. Nothing in the helper makes that true.

The program has its own reader. `ReferenceFiles` finds a document by name in a list of folders, and its `readText` decodes the bytes. Valid UTF-8 is taken as UTF-8, and anything else is taken as windows-1251. A file over 1024 * 1024 bytes is not read at all, and the returned `TextFile` then has `read` false and a line of explanation as its text. The helper knows neither the fallback nor the limit.

The difference shows with a concrete input. Suppose `gip.txt` is saved by mistake in windows-1251 and starts with the bytes CF F0 EE. They are not well-formed UTF-8, so the present helper yields replacement characters and the layout is measured on those. The program would show «Про». With the helper going through `readText`, the measured text is the one a user would see.

That alone would let the wrong encoding go unnoticed, because the program's fallback is deliberately forgiving. Until now the help would have failed the caption check if it were not UTF-8, and I do not want to lose that strictness. So I add a test that compares, for each of the three documents, the program's text with the strict UTF-8 conversion of the same bytes. For the example above the two differ and the test fails. A leading byte-order mark is not a concern, since the program drops it and Qt's UTF-8 conversion probably does too.

The second weakness is that an empty document is a perfect fit. If `gip.txt` is empty, the helper returns an empty string, the field holds one empty block laid out as one line, and the comparison of `lineCount` with `blockCount` is 1 against 1. The horizontal maximum is 0 as well. The guidance test passes while the user would see nothing.

I put the guard against this into `document` itself, so the fields and the help are covered alike. It expects `read` to be true, quoting the reader's own explanation if it is not, and it expects the trimmed text not to be empty. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` macros cannot be used in such a function. For the empty `gip.txt` the guidance test now fails with the document's name in the message.

The window in `SetUp` is default-constructed, which means it looks for documents in the program's standard places, the current directory first, and opens addresses with the desktop. A test should depend on neither. `MainWindow` has a constructor that takes a `ReferenceFiles` and a `UrlOpener`, so I give it the build's document folder and an opener that takes nothing. The fixture already silences the message boxes in the same spirit, and the comment there needs to mention all of this.

One option is to let the window fill its fields by itself, now that it has the right folder. I decide against it, because when and by which control the window loads each document is a matter for other code, and I would be guessing at it here. Putting the text in with `setPlainText` keeps these tests about the fit, and reading that text with the program's reader closes the gap that matters.

The scroll bar ranges are only worth reading while the field is on screen, and the fixture's steps are meant to bring that about. `showDocument` returns the field without confirming it. I add a check of `isVisible` just before the return, with the field's name and the tab's index in the message. If the form ever moves a field to another tab, the failure then states the cause instead of an odd scroll bar maximum.

The messages are the third part. When the guidance table wraps, the test says that a line wraps and names the font, and whoever reads it has to find the line by hand. A helper walks the blocks in the way `lineCount` does and quotes those whose layout has more than one line, numbered from 1. If only the fourth line breaks in two, the present message gives just the font, whereas the new one adds "line 4:" followed by its text. The condition being checked stays the same.

The help test has the same problem with captions. It pours the texts of labels, buttons, group boxes and tabs into one `QStringList` and calls `removeDuplicates`, so by the time a caption is found missing, its origin is lost. A short caption shared by several widgets is hard to trace back to the form. I gather the captions in a `std::map` from caption to owners instead, each owner described by its class and object name. The map merges duplicates by its nature, and empty captions are skipped on the way in, so the set of captions checked is unchanged.

Two details of that rewrite deserve care. The guard of more than 40 captions must still count distinct captions, and the size of the map is exactly that count; since it is unsigned, the comparison uses an unsigned 40 to avoid a signedness warning. The map also sorts the captions, so several failures may appear in a different order from before, which has no effect on what passes.

A missing `SSTab1` is fatal in the present caption test. In a helper that returns the map it becomes an `ADD_FAILURE`, after which the captions gathered so far are returned. The test still fails in that case, and it can also report captions the help lacks. The tab captions are attributed to the tab widget itself, since a tab's text is a property of that widget.

I keep `document` and `showDocument` taking a plain name, so the calls in the two fit tests and in the rich text test stay as they are. The comparison in the new test uses a boolean expectation rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole documents. The only new dependency is `ui/main/reference_files.h`, which the main window's header already includes, so its code is probably in whatever library this test links for the window.

@@ -5,6 +5,7 @@
 #include "test_files.h"
 
 #include "ui/main/main_window.h"
+#include "ui/main/reference_files.h"
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,38 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace prochnar::test_data {
 namespace {
 
-// Reads the document's bytes and takes them as UTF-8, the same text a field is filled with.
-QString document(const char* name) { return QString::fromStdString(readFile(documentPath(name))); }
+// The program's own reader, looking only in the folder where the build places the documents.
+ReferenceFiles documentFiles()
+{
+    return ReferenceFiles(QStringList{QString::fromStdString(documentPath("").parent_path().string())});
+}
+
+// The document's text as the program reads it, the same text a field is filled with.
+QString document(const char* name)
+{
+    const TextFile file = documentFiles().readText(QString::fromUtf8(name));
+    // The text of a document that was not read is the reader's line saying why.
+    EXPECT_TRUE(file.read) << file.text.toStdString();
+    // A blank document would fit any field and prove nothing.
+    EXPECT_FALSE(file.text.trimmed().isEmpty()) << name << " is blank";
+    return file.text;
+}
 
 class Window : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A fresh window for each test, with its messages sent to a presenter that does nothing,
-        // so no message box can wait for a click; showing it and processing events gives the
-        // fields their real sizes.
-        window_ = std::make_unique<MainWindow>();
+        // A fresh window for each test, with the build's documents, an opener that takes no
+        // address, and its messages sent to a presenter that does nothing, so no message box can
+        // wait for a click; showing it and processing events gives the fields their real sizes.
+        window_ = std::make_unique<MainWindow>(documentFiles(), [](const QUrl&) { return false; });
         window_->setMessagePresenter([](QWidget*, const QString&, MessageIcon) {});
         window_->show();
         QApplication::processEvents();
@@ -58,6 +75,8 @@
         // Events are processed so the layout and the scroll bar ranges match the new text before
         // the test reads them.
         QApplication::processEvents();
+        // The scroll bar ranges say whether the text fits only while the field is on screen.
+        EXPECT_TRUE(edit->isVisible()) << field << " is not shown with tab " << tab << " selected";
         return edit;
     }
 
@@ -70,6 +89,50 @@
             count += block.layout()->lineCount();
         }
         return count;
+    }
+
+    // The lines of the text that the field breaks over several, numbered from 1, for a failure
+    // to quote.
+    static std::string wrappedLines(const QPlainTextEdit& edit)
+    {
+        std::string wrapped;
+        for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+            if (block.layout()->lineCount() > 1) {
+                wrapped += "\n  line " + std::to_string(block.blockNumber() + 1) + ": " + block.text().toStdString();
+            }
+        }
+        return wrapped;
+    }
+
+    // Each caption of the window once, with the widgets that carry it ("QLabel Label1").
+    std::map<QString, QStringList> captions() const
+    {
+        std::map<QString, QStringList> found;
+        const auto add = [&found](const QString& caption, const QObject& owner) {
+            // Empty captions prove nothing.
+            if (!caption.isEmpty()) {
+                const QString name = QString::fromLatin1(owner.metaObject()->className()) + QLatin1Char(' ');
+                found[caption] << QString(name + owner.objectName());
+            }
+        };
+        for (const QLabel* label : window_->findChildren<QLabel*>()) {
+            add(label->text(), *label);
+        }
+        for (const QPushButton* button : window_->findChildren<QPushButton*>()) {
+            add(button->text(), *button);
+        }
+        for (const QGroupBox* box : window_->findChildren<QGroupBox*>()) {
+            add(box->title(), *box);
+        }
+        const auto* tabs = window_->findChild<QTabWidget*>("SSTab1");
+        if (tabs == nullptr) {
+            ADD_FAILURE() << "the window has no SSTab1";
+            return found;
+        }
+        for (int i = 0; i < tabs->count(); ++i) {
+            add(tabs->tabText(i), *tabs);
+        }
+        return found;
     }
 
     static std::string fontOf(const QPlainTextEdit& edit)
@@ -92,7 +155,8 @@
         << lineCount(*edit) << " lines do not fit the field in " << fontOf(*edit);
     EXPECT_EQ(edit->horizontalScrollBar()->maximum(), 0);
     // Lines equal to blocks only when no block wraps.
-    EXPECT_EQ(lineCount(*edit), edit->document()->blockCount()) << "a line of the table wraps in " << fontOf(*edit);
+    EXPECT_EQ(lineCount(*edit), edit->document()->blockCount())
+        << "the table wraps in " << fontOf(*edit) << ":" << wrappedLines(*edit);
 }
 
 TEST_F(Window, RecommendationsShowWholeInText11)
@@ -115,28 +179,23 @@
     // match.
     text.replace(QChar::Nbsp, QLatin1Char(' '));
 
-    QStringList captions;
-    for (const QLabel* label : window_->findChildren<QLabel*>()) {
-        captions << label->text();
-    }
-    for (const QPushButton* button : window_->findChildren<QPushButton*>()) {
-        captions << button->text();
-    }
-    for (const QGroupBox* box : window_->findChildren<QGroupBox*>()) {
-        captions << box->title();
-    }
-    const auto* tabs = window_->findChild<QTabWidget*>("SSTab1");
-    ASSERT_NE(tabs, nullptr);
-    for (int i = 0; i < tabs->count(); ++i) {
-        captions << tabs->tabText(i);
-    }
-    // Empty captions prove nothing, and duplicates would only repeat a failure.
-    captions.removeAll(QString());
-    captions.removeDuplicates();
+    const std::map<QString, QStringList> shown = captions();
     // More than 40 captions guard against a window that finds almost none and so passes trivially.
-    ASSERT_GT(captions.size(), 40);
-    for (const QString& caption : captions) {
-        EXPECT_TRUE(text.contains(caption)) << "the help does not mention «" << caption.toStdString() << "»";
+    ASSERT_GT(shown.size(), 40U);
+    for (const auto& [caption, owners] : shown) {
+        EXPECT_TRUE(text.contains(caption)) << "the help does not mention «" << caption.toStdString() << "» of "
+                                            << owners.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The program falls back to windows-1251 for bytes that are not UTF-8; the documents that come
+// with it must not need that.
+TEST(Documents, AreReadByTheProgramAsUtf8)
+{
+    for (const char* name : {"gip.txt", "rek.txt", "Help.hlp"}) {
+        const QString utf8 = QString::fromStdString(readFile(documentPath(name)));
+        // Compared as a condition, so a failure does not print two whole documents.
+        EXPECT_TRUE(document(name) == utf8) << "the program does not read " << name << " as UTF-8";
     }
 }
 
